bench_wiremem wires each project size just once, so both verdicts rest on a single sample. Wall times on a shared machine are noisy, and one busy moment can push the time ratio across 1.3 in either direction.

Measure each size several times, three by default, with WIREMEM_RUNS to change the count. Take turns between the sizes and use a fresh project for every run. Judge time by the fastest run and memory by the run that costs most per point, and show the slowest time too. It is fine for the figures to appear only after all runs, and for a failed run to stop the benchmark without figures.

Today main calls measure once for each entry of sides, prints the figures and pushes them into all. The two targets in the header comment, 80 bytes a point and 1.3x the time per point, are therefore judged on one `wire` process per size. The ratio divides one wall time by another, so a disturbance in either process goes straight into the verdict. The disturbance works both ways: a slow large run fails a good build, and a slow small run hides a real regression.

Numbers make this concrete. Suppose the 250,000-point wiring takes 0.20 s when undisturbed, which is 800 ns a point, and the 4,000,000-point wiring takes 4.0 s, which is 1000 ns a point. The honest ratio is 1.25, inside the target. If the only large run happens to take 4.4 s, the present lines compute 1100 / 800 = 1.375 and report a miss. If instead the only small run takes 0.30 s, they compute 1000 / 1200 = 0.83, which looks far better than the truth. With three runs a side, as long as one run of each size is undisturbed, the fastest times are 0.20 s and 4.0 s, and the ratio is 1.25 in both cases.

I take the fastest run rather than the mean or the median. Other load on the machine mostly adds to the wall time of the same work, so the minimum is the closest estimate of what the work itself costs. A mean lets one bad run leak into the result, and a median of three is already spoiled by two bad runs. The minimum does hide how unsettled the machine was, so I keep the slowest time as well and print it beside the fastest. A reader who sees a wide gap knows to run the benchmark again with a larger count.

Memory needs the opposite choice. The target says at most 80 bytes a point, so a run that goes above it should count even when the other runs stay below. Suppose the first run has peaks of 60 MiB for `info` and 365 MiB for `wire`, which is about 79.95 bytes a point at 4,000,000 points. Suppose a second run has a `wire` peak of 366 MiB, which is about 80.2. The present lines see just the first run and pass it; the new lines keep the second run and fail the target.

The two peaks have to come from the same run. If I took the largest `wire` peak and the smallest `info` peak independently, the result could be a cost that no run ever had. So Figures gets an add function that compares bytesPerPoint of the incoming run with the figure held so far, and replaces infoMiB and wireMiB together when the new run is higher. The printed peaks then still explain the printed bytes a point. The first call simply takes over the whole run, because wireSeconds starts at -1 and marks a side with nothing measured yet.

The order of the runs matters too. If all runs of 500 came first and all runs of 2000 after them, a busy minute could cover every run of one size, and the minimum would not help. I put the loop over turns outside and the loop over sides inside, so the small and the large wiring alternate and a long disturbance is more likely to touch both. The price is that the figures are complete only at the end, so the printing moves into a loop of its own after the measurements.

Each run needs an unwired project. Wiring the same area a second time in the same file is probably different work, and I do not want to depend on how the program treats it or on whether `new` replaces an existing file. The folder name therefore carries the turn as well as the side, for example 2000-0 and 2000-1. Once both processes have finished, measure deletes the folder, so repeated runs do not pile up large projects in the temporary directory. The text check on the `wire` output works from memory and is unaffected by that deletion.

A failed run still ends the program with return code 1, and the message now also says which run of how many failed. Averaging over the surviving runs would be wrong, because a wiring that fails one time in three is a defect and not noise. The consequence is that a failure in the larger size no longer leaves the smaller size's figures on the screen, which I accept for a benchmark that has to be rerun anyway.

WIREMEM_RUNS is read in the same style as WIREMEM_SIDES, and an empty value counts as unset. A value that is not a number gives 0 from toInt, and std::max raises it to 1, so zero, negative and malformed values all mean a single run. That keeps at least one measurement behind every figure and avoids printing a negative time. Setting it to 1 gives back the quick single measurement, where the fastest and the slowest time are equal. std::min and std::max call for the algorithm header.

The benchmark has no assertions of its own, so the checks are by hand. WIREMEM_SIDES=50,100 with WIREMEM_RUNS=2 should print one line per size, with the slowest time never below the fastest. WIREMEM_RUNS=0 should announce one run a side. If add were ever tested alone, the case to pin down is a second run that is faster but heavier: the time must come from the second run, both peaks must come from it too, and the slowest time must stay with the first.

@@ -4,12 +4,17 @@
 // point costs are the peak of `wire` minus the peak of `info`, divided by
 // the points. Targets at 4 000 000 points: at most 80 bytes a point; the
 // end-to-end time per point at most 1.3x that of 250 000 points.
+// Each side is measured WIREMEM_RUNS times (3 unless set), the sides taking
+// turns. A side's time is that of its fastest run, the one the rest of the
+// machine disturbed least; its peaks are those of the run that cost the most
+// bytes a point, so one run over the memory target misses it.
 // WIREMEM_SIDES=a,b replaces 500,2000.
 #include "bench_util.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +23,33 @@
 
 struct Figures {
     double points = 0, wireSeconds = -1, infoMiB = 0, wireMiB = 0;
+    double slowestSeconds = -1;
     double bytesPerPoint() const { return (wireMiB - infoMiB) * 1048576.0 / points; }
+
+    // Takes in one more run of the same side: the fastest time stays, and
+    // the two peaks of the run with the most bytes a point, never mixed.
+    void add(const Figures& run)
+    {
+        if (wireSeconds < 0) {
+            *this = run;
+            return;
+        }
+        if (run.bytesPerPoint() > bytesPerPoint()) {
+            infoMiB = run.infoMiB;
+            wireMiB = run.wireMiB;
+        }
+        wireSeconds = std::min(wireSeconds, run.wireSeconds);
+        slowestSeconds = std::max(slowestSeconds, run.slowestSeconds);
+    }
 };
 
-Figures measure(const std::string& cli, const QString& dir, int side)
+// One run of one side, on a new project.
+Figures measure(const std::string& cli, const QString& dir, int side, int turn)
 {
     Figures f;
     f.points = double(side) * side;
-    // A folder each: a project's data folder sits beside its file.
-    const QString folder = QDir(dir).filePath(QString::number(side));
+    // A folder for each run: a project's data folder sits beside its file.
+    const QString folder = QDir(dir).filePath(QStringLiteral("%1-%2").arg(side).arg(turn));
     QDir().mkpath(folder);
     const std::string path = QDir(folder).filePath(QStringLiteral("show.mvx")).toStdString();
     const std::string s = std::to_string(side);
@@ -41,7 +64,9 @@
         return f;
     f.infoMiB = info.peakMiB;
     f.wireMiB = wire.peakMiB;
-    f.wireSeconds = wire.seconds;
+    f.wireSeconds = f.slowestSeconds = wire.seconds;
+    // No later run uses this project: its disk space goes back now.
+    QDir(folder).removeRecursively();
     const std::string expect = "Wired " + std::to_string(side * side) + " points";
     if (wire.out.find(expect) == std::string::npos) {
         std::printf("  wiring incomplete: %s", wire.out.c_str());
@@ -64,18 +89,30 @@
             sides.push_back(n.toInt());
     }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_wiremem-XXXXXX"));
-    std::printf("bench_wiremem: tavrino-cli info and wire (area over every cell, QX-B, 1024 points a port)\n");
-    std::vector<Figures> all;
-    for (int side : sides) {
-        const Figures f = measure(cli, tmp.path(), side);
-        if (f.wireSeconds < 0) {
-            std::printf("  %d x %d: failed\n", side, side);
-            return 1;
+    int runs = 3;
+    if (const char* e = std::getenv("WIREMEM_RUNS"); e && *e)
+        runs = std::max(1, QByteArray(e).toInt());
+    std::printf("bench_wiremem: tavrino-cli info and wire (area over every cell, QX-B, 1024 points a port), "
+                "runs a side: %d\n",
+                runs);
+    std::vector<Figures> all(sides.size());
+    // The sides take turns, so that a busy spell of the machine is less
+    // likely to fall on every run of one side and on none of the other.
+    for (int turn = 0; turn < runs; ++turn) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Figures f = measure(cli, tmp.path(), sides[i], turn);
+            if (f.wireSeconds < 0) {
+                std::printf("  %d x %d: run %d of %d failed\n", sides[i], sides[i], turn + 1, runs);
+                return 1;
+            }
+            all[i].add(f);
         }
+    }
+    for (const Figures& f : all) {
         std::printf("  %9.0f points: info peak %7.1f MiB, wire peak %7.1f MiB -> %5.1f bytes a point; "
-                    "wire %.3f s (%.0f ns a point)\n",
-                    f.points, f.infoMiB, f.wireMiB, f.bytesPerPoint(), f.wireSeconds, f.wireSeconds / f.points * 1e9);
-        all.push_back(f);
+                    "wire %.3f s (%.0f ns a point), slowest run %.3f s\n",
+                    f.points, f.infoMiB, f.wireMiB, f.bytesPerPoint(), f.wireSeconds, f.wireSeconds / f.points * 1e9,
+                    f.slowestSeconds);
     }
     bool ok = true;
     const Figures& big = all.back();
@@ -85,8 +122,8 @@
         const Figures& small = all.front();
         const double ratio = (big.wireSeconds / big.points) / (small.wireSeconds / small.points);
         ok &= ratio <= 1.3;
-        std::printf("  time a point, %.0f / %.0f points, end to end: %.2f (target <= 1.3)\n", big.points, small.points,
-                    ratio);
+        std::printf("  time a point, %.0f / %.0f points, end to end, fastest runs: %.2f (target <= 1.3)\n",
+                    big.points, small.points, ratio);
     }
     std::printf("bench_wiremem: %s (wall times on a shared machine: noisy)\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return 0;
